When the headless host finds a library mapped too early, its message doesn't say which step loaded it. A drawing library, for example, is only looked for once a request has been made, and the complaint just reads "without drawing". Please add a `--stages` option that prints to standard output, for each step of the run, which libraries the process gained or lost since the step before, and whether each is a drawing, network, lazily loaded or other library. The checks must stay as they are. Any other argument, ignored today, should be refused with exit status 2.

The headless host checks when libraries get mapped, but it does not record when each one arrived. Its checks run at a few points and give a yes or no answer about one or more groups of libraries at each point. That is enough to fail a build. It is not enough to find the call that loaded the library.

The drawing stack shows this best. The loop over `mappedDrawingLibraries()` stands after the request, and it reports each hit as "maps", the path and "without drawing". By then the process has started, used the SDK for the first time, made a session and sent a request. Any of those steps could have mapped the library, and the message is the same for all of them.

The network checks are finer, because `checkNoNetworkLibrary` takes a `when` text and is called at the start, after the SDK's first use and with a session that made no request. They still cover only the network group. If a library from one group arrives together with something from another, nothing puts the two side by side.

One answer would be to repeat the drawing and lazy checks at every step. I don't want that, because it changes what the test asserts. For instance, I don't know from this program whether the SDK's first use may rightly map one of the lazily loaded libraries, and a new check there would be a guess. A report asserts nothing, so it can cover every step without that risk.

So I add an option, `--stages`, that prints the difference in mapped libraries between one step and the next. Without it, `reportStage` returns before it reads or prints anything, so an ordinary run without arguments prints exactly what it prints today. The report goes to stdout, because stderr is where the host writes one line per problem.

For the reading I reuse `mappedLibraries` with a list that holds the single prefix "lib". Every name in the three existing lists begins with those letters, so a single pass over the maps finds the watched libraries as well as the rest. Reading each group separately would leave gaps between the readings, in which another thread could map a library, and it could then land under the wrong heading.

The rest matters too. If a watched library turns up unexpectedly, the useful clue is often an unwatched library that appeared in the same step and depends on it. `groupOf` therefore labels each path as drawing, network, lazy or other, and it uses the existing `includes` helper, so the report and the checks agree on which file belongs to which name.

I compare whole sets of paths rather than keeping a list of everything ever seen. The set from the previous step is kept in `before`, and both directions are printed, "maps" for new paths and "unmaps" for those that have gone. A library that is unloaded and loaded again later then shows up each time. When the two sets are equal, the step prints "no change", so a quiet step can be told apart from a step that was never reached.

Take a case where the SDK's first use maps a file at /usr/lib/libcairo.so.2. Today the only trace is the stderr line "headless host: maps /usr/lib/libcairo.so.2 without drawing". With `--stages` that line still appears, and stdout also has "headless host: after the SDK's first use: maps /usr/lib/libcairo.so.2 (drawing)". The second line names the step to look at.

Now take a step that loads nothing, say making the session. Today it leaves no output at all when its check passes. With the option it prints "headless host: with a session that made no request: no change". If the step mapped some unwatched library instead, that path would appear with "(other)", and the check would still pass because the network list does not name it.

Drawing deserves more than one step. Making the bitmap, encoding it as PNG and encoding it as JPEG may each bring in different libraries, so I report after each of the three. If `BitmapContext::create` fails, only the first of them is printed, since the encodings are inside `if (bitmap)` and do not run.

The host waits on futures, and it could hang there if a callback never came. Output to a pipe is normally buffered, so the lines written before a hang could be lost when the process is killed. `reportStage` therefore flushes stdout after each step. The boundaries are only as sharp as the program's own sequence: a library that a background thread maps just after a step has been reported is listed under the next one.

`main` takes no parameters at present, so anything on the command line is silently ignored. With an option to offer, a misspelt `--stage` would run normally and print no report, which is confusing. An unknown argument now gets one line on stderr with the usage and exit status 2, which differs from the status 1 of a failed check. A script that passes stray arguments would notice this, so it is probably worth a look at how the test is launched.

A test of the option would pin down three things: a run without arguments prints no stage lines, a run with `--stages` has at least one line for every step it reaches, and an unknown argument exits with 2 before the SDK is touched. It should not pin the library paths or the "other" entries, because they depend on the system the host runs on. The existing checks run in both modes, and the report must not alter their verdict: it only reads the process's own maps and prints.

@@ -7,6 +7,11 @@
 // request included), and they are once a request was made. And the libraries the SDK loads on
 // first use (ICU, libcrypto, libplist, the unwinder) are none of them mapped at start; ICU is once
 // a date was formatted. Exits non-zero, one line per problem.
+//
+// With --stages it also prints to stdout, for each stage of the run, the libraries the process
+// mapped or unmapped since the stage before, each with the group it belongs to (drawing, network,
+// lazy or other): which step brought a library in. The checks are the same with and without it.
+// Any other argument is refused (exit status 2).
 
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,14 +90,67 @@
   return false;
 }
 
+// Matches every library by its file name: those of the lists above and all the others.
+constexpr const char* kAnyLibrary[] = {"lib"};
+
+// Which of the lists above names the library at `path`; "other" when none does.
+const char* groupOf(const std::string& path) {
+  for (const char* library : kDrawingLibraries) {
+    if (includes({path}, library)) return "drawing";
+  }
+  for (const char* library : kNetworkLibraries) {
+    if (includes({path}, library)) return "network";
+  }
+  for (const char* library : kLazyLibraries) {
+    if (includes({path}, library)) return "lazy";
+  }
+  return "other";
+}
+
+// Whether --stages was given.
+bool stagesWanted = false;
+
+// Under --stages, prints what the process mapped and unmapped since the last call, one line per
+// library, or that nothing changed. The maps are read once, so that every library of a stage comes
+// from the same reading. Flushed at once: the lines are there even if a later stage hangs.
+void reportStage(const std::string& stage) {
+  static std::set<std::string> before;
+  if (!stagesWanted) return;
+  const auto mapped = mappedLibraries(kAnyLibrary);
+  std::set<std::string> now(mapped.begin(), mapped.end());
+  const auto print = [&stage](const char* change, const std::string& path) {
+    std::printf("headless host: %s: %s %s (%s)\n", stage.c_str(), change, path.c_str(),
+                groupOf(path));
+  };
+  for (const auto& path : now) {
+    if (!before.contains(path)) print("maps", path);
+  }
+  for (const auto& path : before) {
+    if (!now.contains(path)) print("unmaps", path);
+  }
+  if (now == before) std::printf("headless host: %s: no change\n", stage.c_str());
+  std::fflush(stdout);
+  before.swap(now);
+}
+
 void checkNoNetworkLibrary(const std::string& when) {
   for (const auto& path : mappedNetworkLibraries()) check(false, "maps " + path + " " + when);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vernalo;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--stages") {
+      std::fprintf(stderr, "headless host: unknown argument %s (usage: %s [--stages])\n",
+                   argument.c_str(), argv[0]);
+      return 2;
+    }
+    stagesWanted = true;
+  }
+  reportStage("at start");
   checkNoNetworkLibrary("at start");
   for (const auto& path : mappedLazyLibraries()) check(false, "maps " + path + " at start");
   const auto root =
@@ -111,12 +170,14 @@
   });
   const auto refusal = refused.get_future().get();
   check(refusal.has_value(), "an event before the start was not refused");
+  reportStage("after the SDK's first use");
   checkNoNetworkLibrary("after the SDK's first use");
 
   // A request of the host's own through the platform: nothing listens on port 9. The session's
   // making is no request yet.
   std::promise<bool> failed;
   auto session = platform::UrlSession::make();
+  reportStage("with a session that made no request");
   checkNoNetworkLibrary("with a session that made no request");
   session->send(platform::UrlRequest(*platform::Url::parse("http://127.0.0.1:9/")),
                 [&failed](platform::DataTaskOutcome outcome) { failed.set_value(!outcome); });
@@ -127,6 +188,7 @@
   }
   check(includes(mappedLazyLibraries(), "libcrypto"), "libcrypto is not mapped after a request");
 
+  reportStage("after a request");
   for (const auto& path : mappedDrawingLibraries()) {
     check(false, "maps " + path + " without drawing");
   }
@@ -140,13 +202,19 @@
     check(includes(icu, needed), std::string(needed) + " is not mapped after formatting a date");
   }
 
-  // Drawing loads the drawing stack.
+  reportStage("after formatting a date");
+
+  // Drawing loads the drawing stack. Its steps are stages of their own: the bitmap and each
+  // encoding may bring different libraries.
   auto bitmap = platform::BitmapContext::create(8, 8, 1);
+  reportStage("after making a bitmap");
   check(bitmap.has_value(), "no bitmap: " + (bitmap ? std::string() : bitmap.error()));
   if (bitmap) {
     auto png = (*bitmap)->pngData();
+    reportStage("after encoding a PNG");
     check(png.has_value() && !png->empty(), "no PNG from the bitmap");
     auto jpeg = (*bitmap)->jpegData(80);
+    reportStage("after encoding a JPEG");
     check(jpeg.has_value() && !jpeg->empty(), "no JPEG from the bitmap");
   }
   const auto drawn = mappedDrawingLibraries();
